The git commands are supposed to work on the project folder they are given. Today git inherits the program's environment, so variables such as GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE, which git exports to its hooks, can point it at another repository, work tree, index or object store. The folder should decide for queries and for checkouts alike, so that the program reports on and changes the right project. The rest of the environment should still reach git.

run_git sets options.working_dir to the folder it receives and leaves git to find the repository from there. For a query, the environment is the program's own with GIT_OPTIONAL_LOCKS set to 0 over it. For a change, options.environment is not set, and RunOptions documents that as inheriting the program's own environment. In neither case is any of these variables taken out, so an inherited GIT_DIR reaches git and wins over the working directory.

This is an ordinary situation, because git exports variables of this sort to its hooks, and a program started from a hook or from a shell below one inherits them. Suppose GIT_DIR is /work/a/.git and the folder is /work/b. Under the present lines, rev-parse --abbrev-ref HEAD answers with the branch of a, and status compares the index of a with the files of b. A checkout is worse, since it would write files from a into the folder of b. With GIT_DIR removed, git starts in /work/b, searches from there, and answers for b.

I want to remove a short, explicit list of names: GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES. They share one property, which is that each redirects git to a repository or to a part of one. Dropping every variable that starts with GIT_ would be shorter, but it would also discard things the user sets on purpose, such as GIT_SSH_COMMAND or GIT_CONFIG_GLOBAL. Passing --git-dir on the command line is no better, because run_git would then have to locate the repository itself, including for linked work trees, and git already does that from the working directory. The -c settings cannot help either, since these are environment variables and not configuration.

The existing helper own_environment_with only sets one variable, and only the query path uses it. Both kinds of command now need a prepared environment, so I replace it with git_environment, which takes the GitCommand. It starts from platform::program_environment(), erases the listed names, and sets GIT_OPTIONAL_LOCKS to 0 only for a query. A checkout must still take the locks it needs, so that distinction has to survive. The new function reads the list of names, so it belongs below that list, next to kOverriddenSettings, where the other things this runner overrides are kept.

Erasing a name that is absent does nothing to a std::map, so a program started without these variables gives a query the same environment as before. A change now gets an explicit map where it used to inherit. program_environment() leaves out the variables meant for the web engine alone, and its header says git should run without them, so the explicit map fits that contract. The one visible loss is for somebody who exports GIT_DIR deliberately to steer this program: the folder now decides instead, which is the purpose of the change.

A test should create two repositories on different branches, set GIT_DIR to the first, and run a query in the second, expecting the branch of the second. A checkout under the same variable should leave the HEAD of the first repository alone and move that of the second. A further case with GIT_INDEX_FILE pointing at a foreign index should show a clean status in a clean repository. The variables must be restored afterwards, because they belong to the whole test process.

@@ -9,13 +9,6 @@
 namespace marplune::commands {
 namespace {
 
-// The program's own environment with one variable set over it.
-std::map<std::string, std::string> own_environment_with(const std::string& name, const std::string& value) {
-  std::map<std::string, std::string> variables = platform::program_environment();
-  variables.insert_or_assign(name, value);
-  return variables;
-}
-
 // Given before the subcommand, these win over every configuration file. Colour would put escape
 // codes into the text the commands parse, prefix settings would change the diff headers, and a
 // file-system monitor would start a program of its own on every status poll.
@@ -23,6 +16,27 @@
     "color.ui=never",      "color.branch=never",        "color.diff=never",     "color.status=never",
     "diff.noprefix=false", "diff.mnemonicPrefix=false", "core.fsmonitor=false",
 };
+
+// Each of these points git at a repository, or at a part of one, whatever folder it runs in. Git
+// exports such variables to its hooks, so a program started from a hook inherits them, and the
+// commands would then read and change that repository instead of the project folder's.
+constexpr std::string_view kRepositoryVariables[] = {
+    "GIT_DIR",        "GIT_WORK_TREE",        "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+};
+
+// The environment git is started with: the program's own without the variables above, so that the
+// working folder alone decides which repository is meant. Everything else the user set for git
+// (its ssh command, its configuration files) still reaches it.
+std::map<std::string, std::string> git_environment(GitCommand kind) {
+  std::map<std::string, std::string> variables = platform::program_environment();
+  for (std::string_view name : kRepositoryVariables) {
+    variables.erase(std::string(name));
+  }
+  // Only a query goes without the optional locks (see GitCommand::kQuery).
+  if (kind == GitCommand::kQuery) variables.insert_or_assign("GIT_OPTIONAL_LOCKS", "0");
+  return variables;
+}
 
 }  // namespace
 
@@ -37,7 +51,7 @@
   platform::RunOptions options;
   options.working_dir = std::filesystem::path(dir);
   const bool query = kind == GitCommand::kQuery;
-  if (query) options.environment = own_environment_with("GIT_OPTIONAL_LOCKS", "0");
+  options.environment = git_environment(kind);
   // Without a controlling terminal a credential or passphrase prompt fails at once instead of
   // waiting on the terminal this program was started from.
   options.new_session = true;
